The rule for how long a child plays inside a sequence (its duration times its loops, with an endless child playing once) is written out twice: where a child is given its span, and where it is shown at a time. If the two ever disagree, a child completes early or never reaches its end. The second place also mixes the search for the current loop with starting, moving and callbacks, so it is hard to follow. Please state the rule once and make the loop search readable by itself. Playback, completion and timing must stay exactly as they are.

A child's length on the timeline is decided in `SequenceAdd`, where `span` is `childCold.delay` plus `c->duration` times `std::max(1, c->loops)`. `ApplyChild` needs the same length to know whether the child has reached its end, so it works out `duration * static_cast<float>(loops)` again from its own `std::max(1, c.loops)`. Nothing ties the two expressions together except that they happen to read alike today. If someone changes how an endless child is treated in one of them, the span reserved on the timeline and the point that sets `atEnd` drift apart.

The second problem is the shape of the calculation in `ApplyChild`. It starts with `loop` and `time` set to the end position, then overwrites both when `!atEnd && duration > 0.0f`. The reader has to combine the defaults, the flag and the extra duration test to see that there are really two outcomes: the child is at the end of its last loop, or it is somewhere inside a loop. This is pure arithmetic on three numbers, yet it sits between `EnsureStarted` and `MoveTo`, which can both end the tween.

I put the length rule into two small functions in an anonymous namespace. `LoopsPlayed` turns a loop setting into the number of loops played, and `PlayTime` multiplies that number by the duration. `SequenceAdd` adds the delay to `PlayTime`, and the loop search compares against `PlayTime` too. The delay stays outside because `ApplyChild` has already taken it off by the time it looks for the loop. `LoopsPlayed` is separate because the search also needs the index of the last loop.

The search itself becomes `LoopPointAt`, which returns a `LoopPoint` holding the loop, the time into it and whether the end is reached. It has one early return for the end and one return for the rest. `ApplyChild` unpacks the result into `loop`, `time` and `atEnd`, so the `MoveTo` call and the `AT_END` handling below it read the same names as before.

I considered reading the stored `span` of the item instead of recomputing the length. `ApplyChild` receives only the slot index, a local time and the `forward` and `silent` flags, and that span includes the delay, so I would have to pass more in and subtract the delay again. A new member function would need a declaration in `tween_system.h`, and the calculation touches no system state anyway. Plain functions taking `float` and `int` also avoid naming the private `Slot` type.

Take a child with duration 1, three loops and no delay. At `t` 2.25 the present code compares 2.25001 with 3, finds it short, and takes `floor(2.25)`, giving loop 2 and time 0.25 with `atEnd` false. `LoopPointAt` makes the same comparison and gives the same three values. At `t` 3 both give loop 2, time 1 and `atEnd` true. For an endless child with duration 2 and delay 0.5, the span is 2.5 both ways, since -1 loops count as one.

The one condition I drop is `duration > 0.0f`. A negative `t` has become 0 by this point, and `SetDuration` keeps durations from being negative. With duration 0 the play time is 0, so `t + TIME_TOLERANCE >= 0` always holds and the end branch returns before any division. For two loops that gives loop 1, time 0 and `atEnd` true, which is what the present defaults give. I write this precondition in the comment, because the division relies on it. The order of operations must also stay put: the search has to run after `EnsureStarted`, since a start callback may run there and the present code reads `c.loops` and `c.duration` only afterwards.

The new functions are local to this source, so tests should pin the behaviour through a sequence. A looping child should show the right value in the middle of its last loop and complete once when the sequence reaches its end. A delayed endless child should reserve its delay plus one duration. A child of zero duration should be shown at its end and complete. All three should pass both before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,18 @@
 namespace engine {
 
 using namespace tween::detail;
+
+namespace {
+// Loops a child plays inside a sequence: an endless one plays once.
+int LoopsPlayed(int loops) {
+    return std::max(1, loops);
+}
+
+// Seconds those loops take together, the child's delay left out.
+float PlayTime(float duration, int loops) {
+    return duration * static_cast<float>(LoopsPlayed(loops));
+}
+}  // namespace
 
 // ---- sequences ------------------------------------------------------------------------------
 
@@ -47,8 +59,7 @@
     c->Set(PAUSED, false);
 
     SequenceData& seq = *ColdAt(sequence.index).sequence;
-    // Its delay plus every loop (an endless child plays once).
-    const float span = childCold.delay + c->duration * static_cast<float>(std::max(1, c->loops));
+    const float span = childCold.delay + PlayTime(c->duration, c->loops);
     float start = 0.0f;
     switch (place) {
         case SequencePlace::APPEND:
@@ -93,6 +104,22 @@
 // ---- sequences in motion --------------------------------------------------------------------
 
 namespace {
+// Where a child stands among its loops.
+struct LoopPoint {
+    int loop;
+    float time;  // into that loop
+    bool atEnd;  // the last loop is over, within the tolerance
+};
+
+// The point `t` seconds after the child's delay. `t` is never negative, so a child of no
+// duration is always at its end and the division below is safe.
+LoopPoint LoopPointAt(float t, float duration, int loops) {
+    const int last = LoopsPlayed(loops) - 1;
+    if (t + TIME_TOLERANCE >= PlayTime(duration, loops)) return {last, duration, true};
+    const int loop = std::min(static_cast<int>(std::floor(t / duration)), last);
+    return {loop, std::min(t - static_cast<float>(loop) * duration, duration), false};
+}
+
 // Time on a sequence's timeline for (loop, time into it): eased, mirrored on yoyo returns.
 float SequenceTime(Ease ease, LoopType type, int loop, float time, float duration) {
     if (duration <= 0.0f) return 0.0f;
@@ -181,15 +208,7 @@
         t = 0.0f;
     }
     if (!EnsureStarted(index, generation)) return;
-    const int loops = std::max(1, c.loops);
-    const float duration = c.duration;
-    const bool atEnd = t + TIME_TOLERANCE >= duration * static_cast<float>(loops);
-    int loop = loops - 1;
-    float time = duration;
-    if (!atEnd && duration > 0.0f) {
-        loop = std::min(static_cast<int>(std::floor(t / duration)), loops - 1);
-        time = std::min(t - static_cast<float>(loop) * duration, duration);
-    }
+    const auto [loop, time, atEnd] = LoopPointAt(t, c.duration, c.loops);
     if (!MoveTo(index, generation, loop, time, silent)) return;
     if (!silent && !CallAlive(index, generation, TweenCallback::UPDATE)) return;
     const bool wasAtEnd = c.Has(AT_END);
